The local layers test can pass over a fault or crash instead of failing. The check that the editor is made once also passes when the second trigger leaves no editor at all, and the next step then dereferences null. After a change, the layer list and the map control are read without checking that they exist. After the start, only the list is counted, so a seeded layer that never reaches the map goes unnoticed. The editor's own rows are not checked after either change. Such faults should show up as failed checks that say which step broke.

The weakest check is the one on the editor's identity. The test keeps a QPointer named editor, triggers ActionLocalMaps a second time and compares window->LocalMapEdit with it through EXPECT_EQ. LocalMapEdit is itself a QPointer, so both sides turn null together when the editor is destroyed. The present comment only claims that a replaced editor is caught, and that claim is right, but an editor that is destroyed and not made again passes.

Take that case with values. After the first trigger both pointers hold the same editor. If the second trigger destroys it and makes no other, the comparison is null against null and succeeds, and editor->AddLayer("2", stops) then goes through a null pointer. In the new lines, ASSERT_FALSE(editor.isNull()) stops the test right after the trigger. If the old editor lives on beside a new one, the null check passes and the comparison fails. I make the comparison an ASSERT_EQ as well, because driving an editor that the window no longer owns tells nothing about the rest.

The same kind of crash is possible around the map form. After NotifyChange the test calls map.LocalLayerList->size() directly, and after ActionDeleteAllLayers it calls isEmpty() on the same pointer. LocalLayerList is a unique_ptr, and only the start section asserts that it is set. A reload that left it null would take the whole test program down. map.MapWindow is a plain pointer that stays null until the map control is made, and the test dereferences it with no check at all.

The start section has a gap of its own. It expects one entry in LocalLayerList but never asks the map control for its count. Suppose the start fills the list with the seeded layer but leaves the control empty. Today the list gives 1, the check passes, and the later reload can bring the control to 2, so the fault stays hidden. With the control counted at the start as well, its 0 is compared with the expected 1 and fails there. A file that does not open is reported and left out by the load, and the test already requires an empty error list at its end, so one layer in the control is what a sound start must give.

All three stages ask the same question with a different number, so I put it into one fixture function, ExpectLayersShown. It asserts both pointers and then compares both counts with the expected one. I could instead repeat the two assertions before each pair of comparisons, but then the three places could drift apart, and the start already checks less than the others. A failure inside a shared function reports that function's line, so each call passes a short text for its stage and the counts and assertions print it.

An ASSERT inside a function returns only from that function. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing list or control ends the test and does not let it run on. The count comparisons stay EXPECTs, because a wrong number is safe to continue with and the other count is worth seeing. The final stage expects a size of 0, which is as strict as the present isEmpty().

WriteStops has a related problem, which its own comment admits: it returns a QString, so it can only use EXPECT_TRUE on the write. If the KML file cannot be written, the test starts a main window anyway and reports missing layers, which are only consequences. I let the test choose the path and make WriteStops a void function that takes it. The write can then be an ASSERT, and the test stops before the start. The KML text and the name stops.kml stay as they are.

The editor's rows also deserve a look after each change. Rows() is compared with 1 when the editor opens, but not after the layer is added or after the deletion. The window writes the file from the editor, so the rows should hold two entries after AddLayer and none after ActionDeleteAllLayers. Checking them helps to tell a fault in the editor from a fault in the reload. The present checks on the file's text and on its removal remain.

What the test should pin down is therefore the count at three moments: 1 after the start, 2 after the addition and 0 after the deletion. I also adjust the opening comment, since the start's effect on the map control and the editor's rows are now part of what is checked. The comment beside the QPointer needs new wording too, because the null check and the comparison now catch different faults.

@@ -2,7 +2,8 @@
  * Drives the local layers editor through a started main window and checks that the ini file, the
  * map form's layer list and the map control's own layers stay in step. The fixture writes a
  * one-point KML file and the test seeds the ini with it before the start, because the start is
- * what loads the list. Adding a layer and then deleting them all must each reach all three places.
+ * what loads the list, and the layer must be in the map control from then on. Adding a layer and
+ * then deleting them all must each reach all three places and the editor's own rows.
  */
 #include "MainWindowFixture.h"
 
@@ -22,33 +23,43 @@
 protected:
     MainWindowLocalMaps() { WriteSettings("127.0.0.1:None"); }
 
-    QString WriteStops() {
-        const QString path = folder.filePath("stops.kml");
-        // A failed write is only an EXPECT here: ASSERT returns without a value, which a function
-        // returning QString does not allow.
-        EXPECT_TRUE(WriteFileText(path, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">"
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the file nothing after it means anything.
+    static void WriteStops(const QString &path) {
+        ASSERT_TRUE(WriteFileText(path, "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                                         "<Document><Placemark><name>Depot</name><Point><coordinates>37.6,55.7"
                                         "</coordinates></Point></Placemark></Document></kml>"));
-        return path;
+    }
+
+    // The map form's list and the map control must both hold `count` layers. A missing list or
+    // control is a fatal failure, not a crash, so call it inside ASSERT_NO_FATAL_FAILURE. `when`
+    // names the step, because a failure is reported at the lines here.
+    static void ExpectLayersShown(const TIMapShowForm &map, int count, const char *when) {
+        ASSERT_TRUE(map.LocalLayerList) << when;
+        ASSERT_TRUE(map.MapWindow) << when;
+        EXPECT_EQ(map.LocalLayerList->size(), count) << when;
+        EXPECT_EQ(map.MapWindow->Layers().NumLayers(), count) << when;
     }
 };
 
 } // namespace
 
 TEST_F(MainWindowLocalMaps, TheEditorIsMadeOnceAndEveryChangeIsWrittenAndShown) {
-    const QString stops = WriteStops();
+    const QString stops = folder.filePath("stops.kml");
+    ASSERT_NO_FATAL_FAILURE(WriteStops(stops));
     const QString file = TIMapShowForm::LocalLayersPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(WriteFileText(file, "[LocalMaps]\nStops=Stops\n[Stops]\nFileName=" + stops.toUtf8() + "\n"));
     auto window = Start({});
     ASSERT_TRUE(window->Started());
+    ASSERT_TRUE(window->MapWindow);
     TIMapShowForm &map = *window->MapWindow;
-    ASSERT_TRUE(map.LocalLayerList);
-    EXPECT_EQ(map.LocalLayerList->size(), 1); // the start's menu build loads them
+    // The start's menu build loads the seeded layer.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(map, 1, "after the start"));
 
     window->ActionLocalMaps->trigger();
-    // A QPointer turns null when its editor is destroyed, so the comparison after the second
-    // trigger fails if the action had replaced the editor.
+    // A QPointer turns null when its editor is destroyed. After the second trigger the null check
+    // fails if the action had destroyed the editor, and the comparison if it had made another one
+    // beside it. The comparison alone would pass with both pointers null.
     QPointer<TLocalMapEdit> editor = window->LocalMapEdit;
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
@@ -56,20 +67,21 @@
     EXPECT_EQ(editor->FileName, file);
     ASSERT_EQ(editor->Rows().size(), 1);
     window->ActionLocalMaps->trigger();
-    EXPECT_EQ(window->LocalMapEdit, editor);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_EQ(window->LocalMapEdit, editor);
 
     editor->AddLayer("2", stops);
     // The file, the list and the map are looked at only after this call, which follows the edit of
     // the rows.
     editor->NotifyChange();
     EXPECT_TRUE(FileText(file).contains("[2]\nName=2\nFileName=" + stops.toUtf8()));
-    EXPECT_EQ(map.LocalLayerList->size(), 2);
-    EXPECT_EQ(map.MapWindow->Layers().NumLayers(), 2);
+    EXPECT_EQ(editor->Rows().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(map, 2, "after adding a layer"));
 
     // With no layers left the file itself has to go, not stay behind empty.
     editor->ActionDeleteAllLayers->trigger();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(map.LocalLayerList->isEmpty());
-    EXPECT_EQ(map.MapWindow->Layers().NumLayers(), 0);
+    EXPECT_TRUE(editor->Rows().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(map, 0, "after deleting all layers"));
     EXPECT_TRUE(messenger.errors.isEmpty()) << messenger.errors.join('\n').toStdString();
 }
